Browsing the zone list should not choose a zone, but today that holds only for the arrow and page keys. Turning the mouse wheel over the closed list picks the next zone at each step, so a stray scroll changes what the clock shows. If the user tabs away after browsing or typing, the box keeps a name or text that is not the chosen zone. The wheel should browse as the arrows do, one zone per notch on touchpads too. Leaving the list without choosing should bring the chosen zone's name back.

The rule for the closed zone list is already written in `eventFilter`: arrows browse, and only Enter or a click commits. The keyboard half is implemented there. Up, Down, PageUp and PageDown compute a target index, clamp it and call `setCurrentIndex`, which shows the zone without counting as a user's pick. The wheel has no such treatment, and neither does moving the focus away.

The cause of the wheel problem is that the filter reacts to key events and lets everything else through, so a wheel event reaches `QComboBox` itself. Qt's own wheel handling moves the current index by one row and then emits `activated`, the signal for a choice made by the user. That signal is probably connected to `chooseZone`, as the completer's `activated` is. One turn of the wheel over the box therefore counts as a decision.

Take a list whose current index is 120, which is also the chosen zone, and one downward notch with an `angleDelta().y()` of -120. Under the present lines the event passes the filter, the box moves to 121 and `activated` fires for 121. Under the new lines the event is intercepted, 121 is shown, and no `activated` is emitted. The clock keeps the zone at 120 until the user presses Enter or clicks.

Touchpads make it worse. `QComboBox` looks only at the sign of the delta, so eight small events of -15 each move one row, eight zones in all and a choice at each. I want those eight events to add up to -120 and move one zone. That needs a running sum between events, so the wheel code has to remember something.

That state decides the shape of the solution. I could add a wheel branch to `ClockView::eventFilter`, but the sum would then need a new member in the class or a static variable, and I want neither for a detail of one widget. A small `QObject` local to this source file, installed as an event filter on the box and its line edit, can hold the sum and serve the wheel and the browsing keys through one `moveBy`. It is created with the combo box as its parent, so it lives as long as the list does.

I considered simply swallowing the wheel. It would stop the accidental choices, but it would take away a normal way to move through a long list with the mouse. Blocking the signals and letting `QComboBox` handle the event would avoid the choice, yet it would keep one row per event on touchpads. Handling the event in the browser object solves both.

The keys must behave exactly as they do now. The new `browseByKey` maps the same four keys to the same steps, with a page being `maxVisibleItems()`. It still returns false when Alt is held, so that Alt with an arrow opens the list, and it still clamps between 0 and `count - 1`. Index 3 with PageUp and a page of 20 gives -17, which clamps to 0 both before and after. Enter and Escape stay in `ClockView::eventFilter`; the two filters handle different keys, so the order in which Qt calls them does not matter.

The second gap is leaving the list. `syncZoneSelector` deliberately does not undo browsing on a tick, because a screen reader user would lose the zone just announced. It calls `showChosenZone` when the core's index differs from `selectorIndex_`, and browsing changes neither. So if the chosen zone is at 120 and the user arrows to 123 and presses Tab, the box goes on naming the zone at 123 while the clock still has the one at 120. Half-typed text is left behind in the same way.

The focus-out event is the right moment to restore the name, since it is the point where browsing ends. `showChosenZone` already does the work: it sets the core's index and replaces the edit text even when the index has not changed. I call it from `ClockView::eventFilter` rather than from the browser object. A focused box that is destroyed may still receive a focus-out event, and the browser object would then be calling back into a view that is partly torn down. A filter on the view itself is dispatched to the base class by that time, which is safe.

Not every focus-out event means that the user has left. Opening the drop-down or the completer's popup sends one with `Qt::PopupFocusReason`, and restoring the name there would erase the text being typed. Opening a menu and switching to another window also take the focus only for a while. Those three reasons are excluded in `leavesForGood`; Tab, a mouse click elsewhere and a programmatic `setFocus` all count as leaving.

A real choice also moves the focus away, so it passes through the same branch. `chooseZone` probably hands the index to the core before it moves the focus to the dots; in that order `showChosenZone` reads the new choice and shows the name just picked. That order should be checked, because the reverse would briefly show the old zone. There is a further effect on a complete zone name typed and then left with Tab. Qt may look up such text when editing finishes and treat it as a pick, but the chosen name is now restored first, so leaving the list does not choose.

The wheel can also turn over a box that does not have the focus. If it browsed without taking the focus, no focus-out event would follow and the wrong name would stay. The box therefore takes the focus when the wheel turns over it, which matches the wheel focus policy that `QComboBox` normally has. Enter then chooses the zone that the wheel has reached.

A few smaller cases remain. When the direction reverses, the stored remainder is dropped, so that the first turn back is not spent on cancelling it. When less than a notch has been turned, the index is not touched at all, because `moveBy(0)` with a current index of -1 would otherwise clamp to 0 and show the first zone. A style whose `SH_ComboBox_AllowWheelScrolling` hint is off keeps the wheel away from its lists, and the filter respects that by returning false. The event is accepted explicitly, so that the window behind does not receive it as well. The comment in `syncZoneSelector` speaks only of arrows and of the core's choice, so it needs to mention the wheel and leaving too.

Tests should pin down that a notch of -120 on the closed list moves the index by one without calling the `setZoneChosen` callback, that eight events of -15 move it by one in total, and that Enter afterwards reports the browsed index. For leaving, they should browse or type, move the focus to the dots and expect the core's zone name in the line edit. They should also open the completer's popup while typing and check that the typed text survives.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -270,6 +273,87 @@
   }
   return QWidget::event(event);
 }
+
+namespace {
+// Moves through the closed zone list without choosing: by the arrows and the page keys, and
+// by the wheel, whose every step a plain QComboBox takes for a choice. Only Enter or a click
+// chooses; Escape, or leaving the list, puts the chosen zone back (ClockView::eventFilter).
+//
+// Example: on entry 120, one notch down shows entry 121, and so do eight touchpad events of
+// an eighth of a notch each; the clock keeps its zone until Enter.
+class ZoneBrowser : public QObject {
+ public:
+  // Watches `list`, an editable one, and its text field; goes with it.
+  explicit ZoneBrowser(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return browseByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return browseByWheel(static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  QComboBox* list_;
+  int turned_ = 0;  // what the wheel turned short of a whole notch, in its own units
+
+  void moveBy(int steps) {
+    const int count = list_->count();
+    if (count == 0) return;
+    list_->setCurrentIndex(std::clamp(list_->currentIndex() + steps, 0, count - 1));
+  }
+
+  bool browseByKey(const QKeyEvent* key) {
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        steps = -1;
+        break;
+      case Qt::Key_Down:
+        steps = 1;
+        break;
+      case Qt::Key_PageUp:
+        steps = -list_->maxVisibleItems();
+        break;
+      case Qt::Key_PageDown:
+        steps = list_->maxVisibleItems();
+        break;
+      default:
+        return false;
+    }
+    if (key->modifiers() & Qt::AltModifier) return false;  // opens the list
+    moveBy(steps);
+    return true;
+  }
+
+  bool browseByWheel(QWheelEvent* wheel) {
+    // A style that keeps the wheel off its lists is heeded: the list then ignores it.
+    if (!list_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list_)) {
+      return false;
+    }
+    // The keyboard comes along: Enter chooses what the wheel shows, and leaving undoes it.
+    if (!list_->hasFocus()) list_->setFocus(Qt::MouseFocusReason);
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the rest of the other way is void
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) moveBy(-notches);  // away from the user is up the list
+    wheel->accept();
+    return true;
+  }
+};
+
+// Whether the keyboard leaves the zone list for good: a popup (the list's own, the found
+// zones), the menu bar or another window only borrows it.
+bool leavesForGood(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+         reason != Qt::ActiveWindowFocusReason;
+}
+}  // namespace
 
 void ClockView::makeZoneSelector() {
   zoneSelector_ = new QComboBox(this);
@@ -294,6 +378,7 @@
   connect(zoneSelector_->lineEdit(), &QLineEdit::textEdited, this, &ClockView::findZones);
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& text) { chooseZone(zoneSelector_->findText(text)); });
+  new ZoneBrowser(zoneSelector_);  // the list's child: deleted with it
   zoneSelector_->installEventFilter(this);
   zoneSelector_->lineEdit()->installEventFilter(this);
   completer->popup()->installEventFilter(this);
@@ -357,6 +442,14 @@
 
 bool ClockView::eventFilter(QObject* watched, QEvent* event) {
   if (zoneSelector_ == nullptr) return false;
+  if (event->type() == QEvent::FocusOut) {
+    // What was browsed or typed but not chosen goes: a list that nobody is using names the
+    // chosen zone. After a choice that is the zone just chosen.
+    if (watched == zoneSelector_ && leavesForGood(static_cast<QFocusEvent*>(event)->reason())) {
+      showChosenZone();
+    }
+    return false;
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Editing keys edit the typed text; the clock's other shortcuts still reach the clock.
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -409,28 +502,7 @@
     showChosenZone();
     return true;
   }
-  // Arrows on the closed list browse; only Enter or a click commits.
-  const int count = zoneSelector_->count();
-  int to = zoneSelector_->currentIndex();
-  switch (key) {
-    case Qt::Key_Up:
-      to -= 1;
-      break;
-    case Qt::Key_Down:
-      to += 1;
-      break;
-    case Qt::Key_PageUp:
-      to -= zoneSelector_->maxVisibleItems();
-      break;
-    case Qt::Key_PageDown:
-      to += zoneSelector_->maxVisibleItems();
-      break;
-    default:
-      return false;
-  }
-  if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) return false;  // opens it
-  if (count > 0) zoneSelector_->setCurrentIndex(std::clamp(to, 0, count - 1));
-  return true;
+  return false;  // the keys that browse the closed list are ZoneBrowser's
 }
 
 void ClockView::syncZoneSelector() {
@@ -454,8 +526,9 @@
     fitZoneLists();
     showChosenZone();
   }
-  // The arrows browse the list without choosing: what they show stays until the core's
-  // choice changes, or a tick would put back a zone the screen reader did not announce.
+  // The keys and the wheel browse the list without choosing: what they show stays until the
+  // core's choice changes or the keyboard leaves the list (eventFilter). Put back here, a
+  // tick would show a zone the screen reader did not announce.
   if (selectorIndex_ != model.ListIndex) showChosenZone();
   const QRect box(px(model.Left), px(model.Top), px(model.Width), px(model.Height));
   if (zoneSelector_->geometry() != box) zoneSelector_->setGeometry(box);
